The refrigerant tests check the reduced-temperature forms closely for the dew-point pressure only. The bubble pressure, both enthalpies and both volumes have no test of their own that such a list takes over, or that a malformed one fails. Against the reference tables, an error within the tolerance passes, as does an error common to both enthalpies. We want the six saturation curves held to their documented equations for the built-in R22, for sections of a file and for the shipped data. Each reduced list should be shown to affect its own curve alone.

The data header documents two sets of equations for each refrigerant. The classic lists give Antoine pressures, cubic enthalpies and volumes, and the optional lists dpx, bpx, lhx, vhx, lvx and vvx replace them with expressions in θ = 1 − T/Tc. Six properties of Refrigerant depend on that choice: SatPressure, BubblePressure, LiqEnthalpy, VapEnthalpy, LiqVolume and VapVolume. A wrong exponent or a wrong list in any of them changes the designs computed with it, so each one deserves an exact check.

Today the exact check of a reduced list covers the dew line. The test with the Reduced section checks that DewTemp inverts SatPressure and that BubbleTemp still agrees with the classic section, and a malformed dpx makes SatPressure throw ConversionError. Nothing there looks at an enthalpy or a volume, although the header promises the same treatment for those lists.

The test of the shipped file does reach the other curves, but through tolerances that suit measured tables. Pressures may differ by 0.5 % and volumes by 1 %, and the latent heat may differ by 0.5 % or 1 kJ/kg, whichever is larger. The enthalpies enter only as a difference, so an error common to LiqEnthalpy and VapEnthalpy cancels. If both were 10 kJ/kg too high, LatentHeat would still agree with the table.

I therefore want a second evaluation of the documented equations inside the test. The function curvesByForms takes a RefrigData and a temperature, uses a reduced list where the data hold one and the classic list otherwise, and returns a TableRow. That struct already has a field for each of the six curves in the units Refrigerant uses, so no new result type is needed. The companion expectFollowsForms compares the six properties with that row to a relative 1e-9, which leaves room for rounding and for little else.

The alternative is to write expected numbers into each test. That works for a few points of R22, but it would need a long list of constants for the shipped refrigerants and would have to be redone whenever the data file is refitted. Computing from Data() keeps the check valid for any coefficients, while the tables go on judging whether the coefficients themselves are good. The two checks answer different questions, so the table comparisons stay as they are.

An evaluator in the test could share a mistake with the code it checks. For that reason I also put a few fixed numbers on the built-in R22 at 0 °C. The liquid enthalpy there is the first lh coefficient, 200005.4 J/kg, so 200.0054 kJ/kg. The vapour enthalpy is 251040.6 plus the offset 154002.2, so 405.0428 kJ/kg, and VapEnthalpyBase, which leaves the offset out, is 251.0406. Their difference is 205.0374, which is the latent heat the test already expects.

The vapour volume at 0 °C follows from the vv list. The exponent is −11.92094 + 2418.916/273.15, about −3.0653, and its exponential times 1.009912 gives about 0.0471 m³/kg. The shared text kR22Lists has no vv line at present, and a list that a section leaves out is read as zeros. A comparison of vapour volumes between sections would then be zero against zero, so I add the R22 coefficients to that text.

To cover the reduced lists one by one, I describe the curves in a table, kCurves. Each entry holds a name, the TableRow field, the Refrigerant member function, the key of the reduced list and example coefficients for a critical temperature of 50 °C. A new test writes one section per entry, with the classic lists plus that single reduced list. The curve in question must differ from the classic section and the other five must equal it exactly, while all six follow the equations.

The inequality matters. If the loader ignored lvx, Data() would hold no such list, curvesByForms would fall back to lv, and the comparison with the equations would pass by agreement on the wrong list. Requiring the curve to differ from the classic section closes that hole.

Take lvx with 520, 900, 300, −100 and 200 at 0 °C. Here θ is 50/323.15, about 0.15473, and its cube root is about 0.53685. The density comes to about 1078.9 kg/m³, so the liquid volume must be about 0.000927 m³/kg, where the classic list gives 0.0007803834. For lhx with the example coefficients the liquid enthalpy is about 285.09 kJ/kg instead of 200.0054. The present tests do not ask for either result.

Malformed reduced lists get the same treatment. Each section receives one list with two numbers, and the curve that uses it must throw ConversionError while the other five still give the classic values. ListProblems must hold exactly one message. The header says that a list that did not convert fails the operations that use it, and I assume that the code treats the other five lists as it demonstrably treats dpx. I leave LatentHeat out of this test, because whether a fluid without glide consults both pressure lists there is an implementation detail that I do not want to fix.

A last new test gives one section all six reduced lists. The bubble list starts at 14.1 and the dew list at 14 with equal other terms, so at any temperature the bubble pressure is the higher one and the glide is positive. The test checks that DewTemp and BubbleTemp invert their pressures, that LatentHeat takes the liquid at the bubble temperature of the same pressure, and that both pressure curves end at the critical point with CalcError. I do not assert what enthalpies and volumes do above that point, since the header does not say.

The remaining places reuse the helper where a fluid is already at hand. The built-in R22 follows the equations over the loop from −60 to 60 °C, and the r717 section does so at 10 °C with its classic lists. The Bare section must also give zero enthalpies, not just a zero difference. In the shipped file every checked table row is compared, and R410A is compared at 69.5 and −70 °C, where the values are flagged as extrapolated but are still computed. The cases with blends also state the definition of the latent heat directly, with a tolerance of 1e-6 because BubbleTemp may be found by iteration.

What remains to be confirmed is mainly numerical. The equations divide by the absolute temperature and take powers of θ, so the order of operations can differ between test and code, but such differences are probably near 1e-13 relative, far below 1e-9. The checks rest on documented behaviour and on the public interface of Refrigerant and RefrigLib, so nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 // data file against the reference tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "refrig/refrig_lib.h"
@@ -35,7 +39,8 @@
 
 const char* kR22Lists =
     "dp=21.39916,-2103.23,254.0905\nbp=21.39916,-2103.23,254.0905\nlh=200005.4,1169.513,1.346602,0.01149432\n"
-    "vh=251040.6,373.4119,-1.685585,-0.01689365,154002.2\nlv=0.0007803834,2.02297e-06,1.027511e-08,1.380161e-10\n";
+    "vh=251040.6,373.4119,-1.685585,-0.01689365,154002.2\nlv=0.0007803834,2.02297e-06,1.027511e-08,1.380161e-10\n"
+    "vv=-11.92094,2418.916,1.009912,0.000931342,-1.615272e-05,-2.761813e-07\n";
 
 std::string shippedFile() { return std::string(VELMORA_SOURCE_DIR) + "/data/RefLib8.rdf"; }
 
@@ -66,6 +71,79 @@
         return a.*y + (b.*y - a.*y) * (at - a.*x) / (b.*x - a.*x);
     }
     return NAN;
+}
+
+// The six saturation curves at T computed from the data alone, by the forms
+// documented in refrig_data.h: a reduced-temperature list where the data hold
+// one, else the classic list.
+TableRow curvesByForms(const RefrigData& d, double T) {
+    const double tk = T + 273.15, th = 1 - tk / (d.TCrit + 273.15), root = std::cbrt(th);
+    const auto cubic = [T](double c0, double c1, double c2, double c3) {
+        return c0 + c1 * T + c2 * T * T + c3 * T * T * T;
+    };
+    const auto pressure = [T, th](const std::array<double, 3>& classic, const std::optional<PressureForm>& reduced) {
+        if (!reduced) return std::exp(classic[0] + classic[1] / (T + classic[2])) / 1000;
+        const PressureForm& c = *reduced;
+        const double sum = c[1] * th + c[2] * std::pow(th, 1.5) + c[3] * std::pow(th, 2.5) + c[4] * std::pow(th, 5);
+        return std::exp(c[0] + sum / (1 - th)) / 1000;
+    };
+    const auto enthalpy = [th, root](const EnthalpyForm& c) {
+        return (c[0] + c[1] * root + c[2] * root * root + c[3] * th + c[4] * th * th + c[5] * th * th * th) / 1000;
+    };
+
+    TableRow row{};
+    row.T = T;
+    row.pDew = pressure(d.dp, d.dpx);
+    row.pBubble = pressure(d.bp, d.bpx);
+    row.hLiq = d.lhx ? enthalpy(*d.lhx) : cubic(d.lh[0], d.lh[1], d.lh[2], d.lh[3]) / 1000;
+    row.hVap = d.vhx ? enthalpy(*d.vhx) : (cubic(d.vh[0], d.vh[1], d.vh[2], d.vh[3]) + d.vh[4]) / 1000;
+    if (d.lvx) {
+        const LiquidDensityForm& c = *d.lvx;
+        row.vLiq = 1 / (c[0] + c[1] * root + c[2] * root * root + c[3] * th + c[4] * th * th);
+    } else {
+        row.vLiq = cubic(d.lv[0], d.lv[1], d.lv[2], d.lv[3]);
+    }
+    if (d.vvx) {
+        const VapourVolumeForm& c = *d.vvx;
+        row.vVap = std::exp(c[0] + c[1] * root + c[2] * root * root + c[3] * th * root + c[4] * std::pow(th, 3) +
+                            c[5] * std::pow(th, 6));
+    } else {
+        row.vVap = std::exp(d.vv[0] + d.vv[1] / tk) * cubic(d.vv[2], d.vv[3], d.vv[4], d.vv[5]);
+    }
+    return row;
+}
+
+// One saturation curve: its column, the property that gives it, and the
+// reduced list that takes it over, with example values for TCrit=50.
+struct Curve {
+    const char* name;
+    double TableRow::*column;
+    double (Refrigerant::*property)(double) const;
+    const char* reducedKey;
+    const char* reducedValues;
+};
+
+const Curve kCurves[] = {
+    {"dew pressure", &TableRow::pDew, &Refrigerant::SatPressure, "dpx", "14,-7,1,-2,-3"},
+    {"bubble pressure", &TableRow::pBubble, &Refrigerant::BubblePressure, "bpx", "14.1,-7,1,-2,-3"},
+    {"liquid enthalpy", &TableRow::hLiq, &Refrigerant::LiqEnthalpy, "lhx", "390000,-60000,-120000,-250000,30000,-40000"},
+    {"vapour enthalpy", &TableRow::hVap, &Refrigerant::VapEnthalpy, "vhx", "390000,70000,-20000,-90000,10000,-30000"},
+    {"liquid volume", &TableRow::vLiq, &Refrigerant::LiqVolume, "lvx", "520,900,300,-100,200"},
+    {"vapour volume", &TableRow::vVap, &Refrigerant::VapVolume, "vvx", "-6.3,2,1.5,4,10,30"},
+};
+
+// Every curve of r at T is the documented form of its own data.
+void expectFollowsForms(const Refrigerant& r, double T) {
+    const TableRow expected = curvesByForms(r.Data(), T);
+    for (const Curve& c : kCurves) {
+        const double value = expected.*c.column;
+        EXPECT_NEAR((r.*c.property)(T), value, 1e-9 * std::abs(value)) << r.Name() << " " << c.name << " at " << T;
+    }
+}
+
+// A section of a data file: the classic R22 lists, and the lines given.
+std::string section(const std::string& name, const std::string& lines) {
+    return "[" + name + "]\nRNumber=" + name + "\nTCrit=50\n" + kR22Lists + lines;
 }
 
 }  // namespace
@@ -82,13 +160,20 @@
     EXPECT_NEAR(r.SatPressure(-40.8), 102.6, 0.05);
     EXPECT_NEAR(r.LatentHeat(0), 205.0374, 1e-9);
     EXPECT_NEAR(r.LiqVolume(0), 0.00078, 1e-6);
+    EXPECT_NEAR(r.VapVolume(0), 0.0471, 1e-5);
+    EXPECT_NEAR(r.LiqEnthalpy(0), 200.0054, 1e-9);
+    EXPECT_NEAR(r.VapEnthalpy(0), 405.0428, 1e-9);
+    EXPECT_NEAR(r.VapEnthalpyBase(0), 251.0406, 1e-9);  // without the offset vh4
     EXPECT_EQ(r.CritTemp(), 96.1);
     EXPECT_EQ(r.CritPressure(), 4990);
     EXPECT_EQ(r.BoilTemp(), -40.8);
     EXPECT_FALSE(r.Glides());
     EXPECT_EQ(r.Glide(500), 0);
     EXPECT_NEAR(r.SuperheatEnthalpy(5, 5), r.VapEnthalpy(5), 1e-12);
-    for (double T = -60; T <= 60; T += 7.5) EXPECT_NEAR(r.DewTemp(r.SatPressure(T)), T, 1e-9) << T;
+    for (double T = -60; T <= 60; T += 7.5) {
+        EXPECT_NEAR(r.DewTemp(r.SatPressure(T)), T, 1e-9) << T;
+        expectFollowsForms(r, T);
+    }
     // No file: any other name is unknown, and a specification computes on R22.
     EXPECT_THROW(lib.Fluid("R134a"), CalcError);
     EXPECT_EQ(&lib.FluidOrR22("R134a"), &lib.BuiltIn());
@@ -121,6 +206,7 @@
     const Refrigerant& ammonia = lib.Fluid("R717");  // sections match without regard to case
     EXPECT_EQ(ammonia.Name(), "R717");
     EXPECT_EQ(ammonia.CritTemp(), 132.25);
+    expectFollowsForms(ammonia, 10);
     EXPECT_EQ(ammonia.BoilTemp(), -40.8);  // a missing scalar keeps the built-in value
     EXPECT_EQ(lib.ResolvedName("R717"), "r717");
 
@@ -129,6 +215,8 @@
     EXPECT_EQ(bare.CritPressure(), 4990);
     EXPECT_EQ(bare.LiqVolume(10), 0);
     EXPECT_EQ(bare.LatentHeat(10), 0);
+    EXPECT_EQ(bare.LiqEnthalpy(10), 0);  // each is zero, not only their difference
+    EXPECT_EQ(bare.VapEnthalpy(10), 0);
     EXPECT_EQ(bare.VapVolume(10), 0);
     EXPECT_NEAR(bare.SatPressure(0), std::exp(20 - 2000.0 / 250) / 1000, 1e-9);
 
@@ -187,11 +275,87 @@
     EXPECT_NEAR(r.SatPressure(0), std::exp(lnp) / 1000, 1e-9);
     EXPECT_NEAR(r.DewTemp(r.SatPressure(-20)), -20, 1e-8);
     EXPECT_NEAR(r.BubbleTemp(500), classic.BubbleTemp(500), 1e-12);  // bp stays classic
+    expectFollowsForms(classic, 0);
+    expectFollowsForms(r, 0);
     EXPECT_TRUE(r.Glides());
     // The reduced forms end at the critical point, with a reason.
     EXPECT_THROW(r.SatPressure(50), CalcError);
     EXPECT_THROW(r.DewTemp(r.SatPressure(49.9) * 1.5), CalcError);
     EXPECT_THROW(lib.Fluid("BadReduced").SatPressure(0), ConversionError);
+}
+
+// A section with a single reduced list: that curve leaves the classic form,
+// the other five keep it to the last digit.
+TEST(Refrig, EachReducedListTakesOverItsOwnCurveAlone) {
+    TempDir dir;
+    std::string content = section("Classic", "");
+    for (const Curve& c : kCurves) {
+        content += section(std::string("Reduced-") + c.reducedKey, std::string(c.reducedKey) + "=" + c.reducedValues + "\n");
+    }
+    const RefrigLib lib(dir.file("RefLib8.rdf", content));
+    const Refrigerant& classic = lib.Fluid("Classic");
+    for (const Curve& given : kCurves) {
+        const Refrigerant& r = lib.Fluid(std::string("Reduced-") + given.reducedKey);
+        EXPECT_TRUE(r.ListProblems().empty()) << given.reducedKey;
+        for (double T = -40; T <= 40; T += 20) {
+            expectFollowsForms(r, T);
+            for (const Curve& c : kCurves) {
+                const double value = (r.*c.property)(T), before = (classic.*c.property)(T);
+                if (&c == &given) {
+                    EXPECT_NE(value, before) << given.reducedKey << " is not used at " << T;
+                } else {
+                    EXPECT_EQ(value, before) << given.reducedKey << " changes the " << c.name << " at " << T;
+                }
+            }
+        }
+    }
+}
+
+// A malformed reduced list does not fall back to the classic one: its curve
+// fails, and the other curves still serve.
+TEST(Refrig, AMalformedReducedListFailsItsOwnCurveAlone) {
+    TempDir dir;
+    std::string content = section("Classic", "");
+    for (const Curve& c : kCurves) {
+        content += section(std::string("Bad-") + c.reducedKey, std::string(c.reducedKey) + "=1,2\n");
+    }
+    const RefrigLib lib(dir.file("RefLib8.rdf", content));
+    const Refrigerant& classic = lib.Fluid("Classic");
+    for (const Curve& given : kCurves) {
+        const Refrigerant& r = lib.Fluid(std::string("Bad-") + given.reducedKey);
+        EXPECT_EQ(r.ListProblems().size(), 1u) << given.reducedKey;
+        for (const Curve& c : kCurves) {
+            if (&c == &given) {
+                EXPECT_THROW((r.*c.property)(0), ConversionError) << given.reducedKey;
+            } else {
+                EXPECT_EQ((r.*c.property)(0), (classic.*c.property)(0)) << given.reducedKey << ": " << c.name;
+            }
+        }
+    }
+}
+
+// All six reduced lists together: a blend whose bubble line lies above its
+// dew line, and the quantities derived from the curves.
+TEST(Refrig, AllReducedFormsServeTogether) {
+    TempDir dir;
+    std::string lines;
+    for (const Curve& c : kCurves) lines += std::string(c.reducedKey) + "=" + c.reducedValues + "\n";
+    const RefrigLib lib(dir.file("RefLib8.rdf", section("Full", lines)));
+    const Refrigerant& r = lib.Fluid("Full");
+    EXPECT_TRUE(r.ListProblems().empty());
+    EXPECT_TRUE(r.Glides());
+    for (double T = -40; T <= 40; T += 10) {
+        expectFollowsForms(r, T);
+        const double P = r.SatPressure(T);
+        EXPECT_NEAR(r.DewTemp(P), T, 1e-7);
+        EXPECT_NEAR(r.BubbleTemp(r.BubblePressure(T)), T, 1e-7);
+        EXPECT_GT(r.BubblePressure(T), P) << T;
+        EXPECT_GT(r.Glide(P), 0) << T;
+        EXPECT_NEAR(r.LatentHeat(T), r.VapEnthalpy(T) - r.LiqEnthalpy(r.BubbleTemp(P)), 1e-6) << T;
+        EXPECT_NEAR(r.VapEnthalpy(T) - r.VapEnthalpyBase(T), 154.0022, 1e-9) << T;
+    }
+    EXPECT_THROW(r.SatPressure(50), CalcError);
+    EXPECT_THROW(r.BubblePressure(50), CalcError);
 }
 
 // The shipped data file against the reference tables of every refrigerant,
@@ -215,6 +379,7 @@
         for (const TableRow& row : rows) {
             if (row.T < lo || row.T > hi) continue;
             ++checked;
+            expectFollowsForms(r, row.T);
             EXPECT_NEAR(r.SatPressure(row.T) / row.pDew, 1, 0.005) << name << " dew pressure at " << row.T;
             EXPECT_NEAR(r.BubblePressure(row.T) / row.pBubble, 1, 0.005) << name << " bubble pressure at " << row.T;
             EXPECT_NEAR(r.DewTemp(row.pDew), row.T, 0.05) << name;
@@ -252,6 +417,9 @@
         if (c.pressure > 0) {
             EXPECT_NEAR(r.SatPressure(c.T) / c.pressure, 1, 0.001) << c.name << " at " << c.T;
         }
+        // By definition: the liquid at its bubble point at the same pressure.
+        const double bubble = r.BubbleTemp(r.SatPressure(c.T));
+        EXPECT_NEAR(r.LatentHeat(c.T), r.VapEnthalpy(c.T) - r.LiqEnthalpy(bubble), 1e-6) << c.name << " at " << c.T;
         if (c.latent > 0) {
             EXPECT_NEAR(r.LatentHeat(c.T), c.latent, 0.2) << c.name << " at " << c.T;
         }
@@ -275,6 +443,9 @@
     EXPECT_NE(w.find("R410A"), std::string::npos) << w;
     EXPECT_NE(w.find("extrapolated"), std::string::npos) << w;
     EXPECT_FALSE(r.RangeWarning(-70).empty());
+    // The extrapolated values are those of the same forms.
+    expectFollowsForms(r, 69.5);
+    expectFollowsForms(r, -70);
     // In IP the temperatures are in °F: 69.5 °C is 157.1 °F.
     const std::string ip = r.RangeWarning(69.5, UnitSystem::IP);
     EXPECT_NE(ip.find("values at 157.1 °F are extrapolated"), std::string::npos) << ip;
